The ByteRangeMedia test of a range inside a stretch can pass on bad stream tables. It ignores bytes left over after the last whole packet, and it accepts a packet without its sync byte. Both should fail the test, because libVLC is handed those bytes directly.

The test takes the string that `TablesBefore` returns, steps through it in units of `kPacket`, builds a packet id from the second and third bytes of each unit, and compares the list with `kTablePids`. Two kinds of damage get past that. The loop condition `at + kPacket <= tables.size()` stops before an incomplete last packet, so leftover bytes leave no trace in `pids`. The id is also computed without looking at the first byte of the packet, although `PidAt` insists on 0x47 there when it reads from the file.

Take a string of 664 bytes: three correct table packets of 188 bytes, then 100 stray bytes. Today the loop visits offsets 0, 188 and 376, and `pids` equals `kTablePids`, so the check passes. With the stricter reading, offset 564 is visited too and yields -1, so the comparison fails. Likewise, a first packet beginning 0x00 0x40 0x11 gives 0x11 today and passes, whereas it should give -1. An empty string still gives an empty list, which fails the comparison as it does now.

I could add separate expectations for the length and for each sync byte, but `PidAt` already has the right convention: -1 where no packet starts. Moving its header decoding into a helper that works on bytes in memory lets both readers apply the same rule, and a failure then shows in the printed list which packet is wrong. `PidAt` still returns -1 for a short read or a missing sync byte, so its callers get the same answers.

The header describes these bytes as the stream tables libVLC reads before the range, so whole packets with their sync bytes are the right expectation. I expect the check to hold with the program as it stands, since the tables are probably copied as whole packets from the recording. The helper takes unsigned bytes, so the string's data needs a cast, but the low byte of the id no longer needs its own conversion.

@@ -26,13 +26,21 @@
 // streams.
 const std::vector<int> kTablePids { 0x11, 0x0, 0x1000 };
 
+// The packet id in the first three bytes of a transport packet, or -1 when they start no packet.
+int PidOf(const unsigned char* head)
+{
+    if (head[0] != 0x47)
+        return -1;
+    return ((head[1] & 0x1f) << 8) | head[2];
+}
+
 // The packet id of the transport packet at `at`, or -1 when no packet starts there.
 int PidAt(int fd, int64_t at)
 {
     unsigned char head[3] {};
-    if (::pread(fd, head, sizeof(head), at) != static_cast<ssize_t>(sizeof(head)) || head[0] != 0x47)
+    if (::pread(fd, head, sizeof(head), at) != static_cast<ssize_t>(sizeof(head)))
         return -1;
-    return ((head[1] & 0x1f) << 8) | head[2];
+    return PidOf(head);
 }
 
 }  // namespace
@@ -90,8 +98,12 @@
         EXPECT_EQ(first, inside);
         const std::string tables = media.TablesBefore(fd, first);
         std::vector<int> pids;
-        for (size_t at = 0; at + kPacket <= tables.size(); at += kPacket)
-            pids.push_back(((tables[at + 1] & 0x1f) << 8) | static_cast<unsigned char>(tables[at + 2]));
+        // Whole packets only: bytes left over after the last one count as -1, as a packet without
+        // its sync byte does.
+        for (size_t at = 0; at < tables.size(); at += kPacket) {
+            const bool whole = at + kPacket <= tables.size();
+            pids.push_back(whole ? PidOf(reinterpret_cast<const unsigned char*>(tables.data() + at)) : -1);
+        }
         EXPECT_EQ(pids, kTablePids);
         // The stretch's own start reads its tables where they lie.
         EXPECT_TRUE(ByteRangeMedia(Narrow(path), stretch.firstByte, stretch.endByte, stretch.firstByte).TablesBefore(fd, stretch.firstByte).empty());
